The test for stopping a change part-way sends only one request, so nothing checks what happens to a request still waiting behind it. It should also show that the waiting request is reported as not sent and that its reader keeps its configuration.

The present test starts one simulated reader, makes one request for 10.0.0.9 and stops the call during the wait for a reply that never comes. It pins down that one request counts as sent, that its outcome is Sent and that no search follows. With a single request, though, sent == 1 says only that the whole list went out. A service that noticed the stop, left the first wait and still sent whatever came next would pass these checks.

ReaderService documents that ChangeReaders takes requests in order, sending each one and waiting for its reply, and that NotSent covers a request that a stop kept from going out. The existing scenario fits this well. With answerSet false and setReplyWaitMs at 60000, the stop lands in the first reader's wait, so a second request is certainly still queued. I therefore extend this test instead of writing a second one that repeats the thread and the polling loop.

With two readers and requests for 10.0.0.9 and 10.0.0.10, result.sent must still be 1, but there are now two outcomes: Sent for the first and NotSent for the second. If the service carried on after the stop, the second outcome would not be NotSent, and the test would fail where today it has nothing to look at. The requests array moves out of the lambda, because RequestFor reads the listed readers and is best called before the thread starts. The array outlives the join, so capturing it by reference is safe.

I also compare the second reader's record in the simulator with the one it started with, since a reported status alone does not prove that the reader was left alone. A datagram still in flight could escape that comparison, so it backs up the status check and does not replace it. It cannot fail spuriously, because only a set request applied to that reader should alter its record. I make no similar check on the first reader's record: the polling loop waits only until the request is received, and the simulator may not have applied it yet.

@@ -62,23 +62,21 @@
   EXPECT_EQ(result.outcomes[0].now->MacText, "02-51-4D-00-00-02");
 }
 
-// A stop while the change is under way: what went out is counted, and no
-// search follows.
+// A stop while the first of two requests is under way: what went out is
+// counted, the request after it is not sent, and no search follows.
 TEST_F(SetConfigTest, AStopAfterTheRequestLeavesItSentAndUnchecked) {
-  sim::Options options = With(sim::MakeReaders(1));
+  sim::Options options = With(sim::MakeReaders(2));
   options.answerSet = false;  // the wait for the reply is where the stop comes
   StartSimulator(options);
-  DiscoverReaders(1);
+  DiscoverReaders(2);
   timing.setReplyWaitMs = 60000;
   service->SetTiming(timing);
-  const NewNetworkParameters request = RequestFor(0, {.ip = "10.0.0.9"});
+  const ChangeRequest requests[] = {RequestFor(0, {.ip = "10.0.0.9"}),
+                                    RequestFor(1, {.ip = "10.0.0.10"})};
 
   std::stop_source stop;
   ChangeResult result;
-  std::jthread change([&] {
-    const ChangeRequest requests[] = {request};
-    result = service->ChangeReaders(requests, stop.get_token());
-  });
+  std::jthread change([&] { result = service->ChangeReaders(requests, stop.get_token()); });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReceivedOfType(0xFC).empty() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,8 +86,11 @@
 
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.sent, 1);
-  ASSERT_EQ(result.outcomes.size(), 1u);
+  ASSERT_EQ(result.outcomes.size(), 2u);
   EXPECT_EQ(result.outcomes[0].status, ChangeOutcome::Status::Sent);
+  EXPECT_EQ(result.outcomes[1].status, ChangeOutcome::Status::NotSent);
+  // The second reader holds the configuration it started with.
+  EXPECT_EQ(simulator->Readers()[1].record, options.readers[1].record);
   EXPECT_FALSE(Has(NewActivity(), "Finding Reader Devices for 127.0.0.1..."));
 }
 
